The end-to-end tests barely connect what `--status` announces with what an upgrade does. The run from service pack 0 only counts its pack lines, so a wrong or swapped pack would pass. The level 4 and level 6 runs never ask for the status, and neither do the service-mode, keep-registry and failing-pack tests.

Administrators decide by that answer. The tests should pin which packs run from level 0, that the status before each level run names those packs, and what is due after these runs. They should also cover one database lagging behind the others.

The purpose of `--status` is to tell an administrator what an upgrade would do. That answer is useful only if it matches what the upgrade then does. The present tests look at the two sides mostly apart: some runs are checked for their pack lines, and the status is checked for its text. I want the same installation to answer both questions wherever a test already sets one up.

The weakest check is in the run from service pack 0. It expects `PackLines(run.out).size()` to be `11u` and looks no further at the pack lines. Suppose the program printed Service Pack 03 twice and left out Service Pack 02. The count would still be 11 and this check would pass. If I turn the lines into names and compare them with the full ordered list, the same output gives SP01, SP03, SP03 at the start, which differs from SP01, SP02, SP03, and the check fails. The comparison includes the length, so nothing the count guarded is lost.

I do not want to write the percentages for the run from level 0. The level cases spell out the position of the bar for the packs they run, but I have no such figures for every pack before 04_1, and inventing them would be guessing. The names are enough to settle which packs ran and in which order. The full list of names therefore becomes a constant, `kEveryPack`, in the spelling that `--status` uses.

The two sides spell a pack differently. A run prints `[ 37%] Установка Service Pack 04_1`, while the status writes `SP04_1`. A small function, `PackNames`, takes the pack lines, finds the words before the number and puts `SP` in front of what follows. If a line lacks those words, it records a test failure with the line in it instead of skipping it, because a silently dropped line would make a wrong chain harder to diagnose.

The level test is the natural place to compare announcement and action. It holds the expected pack lines for each level in `c.packLines`, and it compares them with the output of the run. I can derive the expected status from the same lines, so the two expectations cannot drift apart. The alternative is a second list of names in each case, but that would repeat the same knowledge in another spelling.

For level 6 the expected lines are those of 06_1, 06_2 and 06_3. At present the test runs the upgrade and compares those three lines, and a status that left out SP06_2 would go unnoticed there. With the new check, the status asked before the run must contain `Наименьший Service Pack: 6` followed by `Service Pack к установке: SP06_1, SP06_2, SP06_3`. After the run it must contain the same level and `нет`.

Building that text is the job of `DueLines`, which joins the names with a comma and a blank and writes `нет` for an empty list. `ExpectDue` runs `--status`, expects exit status 0 and looks for the text. It also compares `StateOf` before and after, which covers the schemas, version records, program files and user registry. A question about what is due must not alter any of these, and the check matters most on installations that have just been through an unusual run.

Service mode deserves the follow-up question because it upgrades the databases and leaves the files and the registry alone. An administrator who asks afterwards should hear that no pack is due. The existing test checks that the registry is unchanged, but it does not ask for the status. The keep-registry run has the same property from another side: the registry still holds its old values while the databases are at level 6. If the status ever took its level from the registry, both tests would now show it.

The keep-registry run is also a complete install from the default sample, so I compare its pack names with the full list too. I do not do the same for the service-mode run. I would have to assume that it prints its pack lines in the same form, and I have not established that. The status after the run and the version records already checked there are the better evidence.

After a failed pack the right answer is the opposite one. The failed install leaves the databases as they were, so everything is still due: the status should name level 0 and all eleven packs. That is what an administrator needs to know before trying again. The missing table in the orders database should not matter to this answer, since the level is probably read from the version records, and the failing run evidently gets past its planning to start the first pack.

The order of the calls matters in these tests. `EventCodes` gathers the codes from every line of the installation's event log, and a status run writes to that log as well. The failing-pack test expects exactly `{0, 3, 9}`, and the keep-registry test expects its own exact sequence. I therefore ask for the status after those expectations. The level test does not look at the event log, so there the question can safely come before the upgrade.

The status test has a gap of its own. The label says "smallest", but the level 6 part sets every database to 6 before it asks. When all the levels are equal, a program that reported the level of the first or last database would give the same answer. A separate test sets all of them to 6 and then moves the system, base and orders databases down to 4, one at a time. Each time the smallest level must be 4, the lagging database must be listed with 4, and the other two and the server orders database with 6.

In that test I leave the list of due packs alone. It probably follows from the smallest level, but the mixed state is made by changing only the version record, and I would rather not pin more than the label promises. Trying three databases in turn is what matters, because a lucky position in the program's list cannot satisfy all three rounds.

The level 6 and upgraded parts of the status test can use the same helper as the other tests. They keep their expected text and gain two things: the level 6 question now also checks the exit status, which it does not do today, and both now check that the installation is unchanged. No expectation is loosened, and the program itself needs no change. The cost is some extra status runs and schema reads, which is reasonable for tests that already build whole installations.

@@ -24,6 +24,49 @@
     for (const auto& [file, source] : sources)
         EXPECT_TRUE(ReadBytes(inst.programDir / file) == ReadBytes(source))
             << file << " is not the carried payload";
+}
+
+// Every pack of the chain in its order, by the names --status gives them.
+const std::vector<std::string> kEveryPack = {"SP01",   "SP02", "SP03", "SP04",   "SP04_1", "SP04_2",
+                                             "SP05",   "SP06", "SP06_1", "SP06_2", "SP06_3"};
+
+// The packs of a run's pack lines by the names --status gives them: "SP04_1" for
+// "[ 37%] Установка Service Pack 04_1".
+std::vector<std::string> PackNames(const std::vector<std::string>& packLines) {
+    const std::string words = "Установка Service Pack ";
+    std::vector<std::string> names;
+    for (const std::string& line : packLines) {
+        const auto at = line.find(words);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no pack named: " << line;
+        else
+            names.push_back("SP" + line.substr(at + words.size()));
+    }
+    return names;
+}
+
+// What --status prints of the packs due: the smallest level among the databases,
+// then the packs in their order, or that there is none.
+std::string DueLines(std::int32_t level, const std::vector<std::string>& packs) {
+    std::string names;
+    for (const std::string& pack : packs)
+        names += (names.empty() ? "" : ", ") + pack;
+    return "Наименьший Service Pack: " + std::to_string(level) +
+           "\n"
+           "Service Pack к установке: " +
+           (names.empty() ? "нет" : names) + "\n";
+}
+
+// Asks the installation with --status and expects this level and these packs due,
+// and the installation left as it was. The question adds its own events to the log.
+void ExpectDue(const SampleInstallation& inst, std::int32_t level,
+               const std::vector<std::string>& packs) {
+    const InstallationState before = StateOf(inst);
+    const std::string due = DueLines(level, packs);
+    const ProgramResult run = RunProgram(inst, {"--status"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, due)) << "expected:\n" << due << "printed:\n" << run.out;
+    EXPECT_TRUE(StateOf(inst) == before) << "--status changed the installation";
 }
 
 TEST(E2eUpgrade, FromServicePackZeroEveryDatabaseFileAndRegistryValueIsUpToDate) {
@@ -48,7 +91,7 @@
     EXPECT_TRUE(Contains(run.out, "vt5.bpl - переписан\n"));
     EXPECT_TRUE(Contains(run.out, "kelbo700.exe - переписан\n"));
     EXPECT_TRUE(Contains(run.out, "vt700_h.exe - переписан\n"));
-    EXPECT_EQ(PackLines(run.out).size(), 11u) << run.out;
+    EXPECT_EQ(PackNames(PackLines(run.out)), kEveryPack) << run.out;
     EXPECT_EQ(run.err, "");
 
     // Run again on the upgraded installation: its plan is empty, so no pack runs
@@ -119,12 +162,16 @@
         SampleOptions options;
         options.servicePack = c.level;
         const auto inst = Build(folder, options);
+        // --status announces the very packs that the upgrade then runs.
+        ExpectDue(inst, c.level, PackNames(c.packLines));
+
         const ProgramResult run = RunProgram(inst);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(PackLines(run.out), c.packLines) << run.out;
         EXPECT_EQ(VersionRecords(inst), UpgradedRecords());
         EXPECT_TRUE(Contains(run.out, kSuccessLines)) << run.out;
         EXPECT_TRUE(Contains(UserRegistry(inst), kRegisteredSp6Build5));
+        ExpectDue(inst, 6, {});
     }
 }
 
@@ -204,6 +251,8 @@
     EXPECT_EQ(UserRegistry(inst), registry);
     EXPECT_EQ(EventCodes(inst), (std::vector<int>{0, 3, 9}));
     EXPECT_FALSE(Contains(run.out, "Удаление"));
+    // The databases alone decide what is due, not the registry left behind.
+    ExpectDue(inst, 6, {});
 }
 
 // KeepRegistry: the files are written and the success lines say so; the registry
@@ -223,6 +272,9 @@
     ExpectCarriedFilesWritten(inst);
     EXPECT_EQ(UserRegistry(inst), registry);
     EXPECT_EQ(EventCodes(inst), (std::vector<int>{0, 3, 504, 535, 503, 532, 501, 4, 9}));
+    EXPECT_EQ(PackNames(PackLines(run.out)), kEveryPack) << run.out;
+    // Nothing is due any more, although the registry still holds its old values.
+    ExpectDue(inst, 6, {});
 }
 
 // A pack that falls short stops everything after it: its message, exit 1, no
@@ -259,6 +311,8 @@
     EXPECT_EQ(UserRegistry(inst), registry);
     EXPECT_EQ(EventCodes(inst), (std::vector<int>{0, 3, 9}));
     EXPECT_FALSE(Contains(run.out, "успешно"));
+    // The next attempt has the whole chain before it still.
+    ExpectDue(inst, 0, kEveryPack);
 }
 
 // --status tells what the upgrade would do and leaves everything as it was, the
@@ -286,20 +340,41 @@
     // At level 6 only the build packs are due.
     for (const auto& db : inst.Databases())
         RunIsql("UPDATE vt_Setting SET ServicePack = 6; COMMIT;", inst.UserName(), db);
-    const ProgramResult six = RunProgram(inst, {"--status"});
-    EXPECT_TRUE(Contains(six.out, "Наименьший Service Pack: 6\n"
-                                  "Service Pack к установке: SP06_1, SP06_2, SP06_3\n"))
-        << six.out;
+    ExpectDue(inst, 6, {"SP06_1", "SP06_2", "SP06_3"});
 
     // Upgraded: at level 6 still, but nothing is due where every change is in place.
     SampleFolder upgradedFolder("e2e-status-upgraded");
     const auto done = Build(upgradedFolder, SampleOptions{});
     ASSERT_EQ(RunProgram(done).status, 0);
-    const ProgramResult upgraded = RunProgram(done, {"--status"});
-    EXPECT_EQ(upgraded.status, 0);
-    EXPECT_TRUE(Contains(upgraded.out, "Наименьший Service Pack: 6\n"
-                                       "Service Pack к установке: нет\n"))
-        << upgraded.out;
+    ExpectDue(done, 6, {});
+}
+
+// One database behind the others: whichever it is, the smallest level is its own,
+// and the others are still listed with theirs.
+TEST(E2eUpgrade, StatusTakesTheSmallestLevelFromTheDatabaseThatLagsBehind) {
+    SampleFolder folder("e2e-status-lagging");
+    const auto inst = Build(folder);
+    const auto setLevel = [&inst](const fs::path& db, std::int32_t level) {
+        RunIsql("UPDATE vt_Setting SET ServicePack = " + std::to_string(level) + "; COMMIT;",
+                inst.UserName(), db);
+    };
+    for (const auto& db : inst.Databases())
+        setLevel(db, 6);
+
+    const std::vector<std::string> candidates = {inst.db.System, inst.db.Base, inst.db.Orders};
+    for (const std::string& lagging : candidates) {
+        SCOPED_TRACE(lagging);
+        setLevel(lagging, 4);
+        const ProgramResult run = RunProgram(inst, {"--status"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(Contains(run.out, "Наименьший Service Pack: 4\n")) << run.out;
+        for (const std::string& db : candidates)
+            EXPECT_TRUE(Contains(run.out, "  " + db + (db == lagging ? ": 4\n" : ": 6\n")))
+                << db << "\n"
+                << run.out;
+        EXPECT_TRUE(Contains(run.out, "  " + inst.serverOrdersPath.string() + ": 6\n")) << run.out;
+        setLevel(lagging, 6);
+    }
 }
 
 } // namespace
